Setting the volume of a music track while it fades out puts its stream straight back at the track's full level, so music that was almost gone suddenly returns. A caller that sets the volume every frame can keep the fade from ever finishing.

A volume set during a fade-out should leave the music at the point the fade has reached. A lower volume makes the rest of the fade quieter in proportion. A higher one makes it louder in proportion, without lifting it above the track's new level. Music that is not fading out should still take its new level at once.

CMusicTrack::SetVolume stores the clamped track volume and then sets the stream to m_volume times the manager's music volume. It does this without looking at what the track is doing. For music that is playing at its level, or loaded and not started, that is right. For music that is stopping, the stream's own volume is where the progress of the fade is kept, and the call overwrites it.

FadeOut begins by reading m_stream->GetVolume(), so the stream really is the only record of how far the fade has come. Once SetVolume has written the full level there, the next update fades from that level again. Nothing else in the track remembers the earlier position, as far as the fade code shows.

An example makes the size of the jump clear. Take a music volume of 0.8 and a track volume of 0.5, which gives a level of 0.4. With kFadeSpeed at 0.2 per second, one second of fading brings the stream to about 0.2. If a caller now sets the volume to 0.5 again, the present code writes 0.4, and the second of fading is lost even though the value did not change.

The repeated case is worse. If something sets the volume every frame, for example to follow a distance, each call restores the level and each update takes only one small step off it. At 60 frames per second that step is about 0.0033, so a stream with a level of 0.4 hovers just below 0.4 and never gets near kMinTrackVolume. The fade then has no end for as long as the calls go on.

The simplest remedy is to ignore the stream while m_stopping is set and only store the new volume. I do not want that, because turning the music down during a fade would then have no audible effect, and the header says that SetVolume also sets the stream's volume at once. Capping the stream at the new level is closer, but it has a similar hole. In the example, a new volume of 0.25 gives a level of 0.2, which is where the stream already stands, so halving the volume would change nothing.

Keeping the proportion is the better rule. The stream volume is multiplied by the new track volume divided by the old one, so the fade keeps the share of the level it has reached. In the example, setting 0.5 again leaves the stream at 0.2, setting 0.25 moves it to 0.1, and setting 0.75 moves it to 0.3. Under the present lines the same three calls give 0.4, 0.2 and 0.6.

I take the ratio of the track volumes and not of the two levels, because the music volume can be 0 and would then make both levels 0. A track volume starts at kMaxTrackVolume and is clamped on every call, so it is never below kMinTrackVolume, which is 0.001. The division is therefore safe, and a static_assert states the condition next to the constants in case someone later lowers that floor to 0.

Raising the volume needs one more limit. The music volume can be turned down while the stream still stands above its new level, and a large ratio would then push the stream far beyond anything the track should play at. When the volume goes up, I limit the result to the new level, or to the present stream volume if that is already higher. The second part matters because a request for louder music should not make it suddenly quieter.

m_stopping alone is not a sufficient test for a fade. StopAtOnce stops the stream directly, and the flag probably stays set until the next update clears it. Music in that state has no audible fade to protect, so I also ask the stream whether it is playing. A stopped stream takes the full level as it does today. Music that is playing normally does too, including while it fades in, because callers may rely on the immediate level there.

A very low volume during a fade can leave the stream below kMinTrackVolume. Starting from 0.2 with a track volume of 0.5, setting 0.001 gives 0.0004. FadeOut only takes a further step when the stream is above the floor, and its stopping check should treat a value below the floor as silence. The comment above it explains the comparison with the floor, so it is the right place to say that values below it can now occur.

The level is now needed in SetVolume both as the value to set and as the limit for a raised volume, and FadeTowardLevel computes the same product for its target. I put that product in one small helper in the anonymous namespace, so that the limit and the target cannot drift apart. The helper multiplies the same two floats, so the target of playing music stays as it is. The rescaling is also a free function there, which means that no declaration in the header has to change.

A test should start a fade-out, run a few updates and then set the same volume, a lower one and a higher one, checking the stream's volume after each. It should also set the volume before every update and check that the stream still stops in the end. Another case should lower the music volume first and then raise the track volume, to pin the limit. Finally, setting the volume on music that is loaded but not started, and on music that is playing, should still give the full level at once.

@@ -11,7 +11,27 @@
 // Volume change per second of a fading music track.
 constexpr float kFadeSpeed = 0.2f;
 
+// RescaleFade divides by a track volume, so the lowest one must not be 0.
+static_assert(kMinTrackVolume > 0.0f);
+
 int g_liveTracks = 0;
+
+// The stream volume that music with the given track volume plays at.
+float MusicLevel(const CAudioManager& manager, float trackVolume) {
+  return manager.GetMusicVolume() * trackVolume;
+}
+
+// The new stream volume of music that is fading out when its track volume
+// changes: the fade keeps the share of the level it has reached. The track
+// volumes give the ratio, not the levels, which are 0 at music volume 0.
+float RescaleFade(float current, float oldVolume, float newVolume, float newLevel) {
+  const float rescaled = current * (newVolume / oldVolume);
+  if (newVolume <= oldVolume) return rescaled;
+  // A raised volume lifts the stream to its new level at most. The stream may
+  // already stand above that, when the music volume was turned down shortly
+  // before; then it stays where it is.
+  return std::min(rescaled, std::max(current, newLevel));
+}
 
 }  // namespace
 
@@ -85,13 +105,24 @@
   if (m_stopping) FadeOut(step);
 }
 
+// The stream's volume is the only record of how far a fade-out has come.
+// Setting it to the full level would bring the music back, and a caller that
+// sets the volume every frame would keep the fade from ever ending.
 void CMusicTrack::SetVolume(float volume) {
+  const float oldVolume = m_volume;
   CTrack::SetVolume(volume);
-  m_stream->SetVolume(m_volume * m_manager->GetMusicVolume());
+  const float level = MusicLevel(*m_manager, m_volume);
+  // Music stopped at once may still be marked as stopping, but its stream no
+  // longer plays and there is no fade to keep.
+  if (m_stopping && m_stream->IsPlaying()) {
+    m_stream->SetVolume(RescaleFade(m_stream->GetVolume(), oldVolume, m_volume, level));
+    return;
+  }
+  m_stream->SetVolume(level);
 }
 
 void CMusicTrack::FadeTowardLevel(float step) {
-  const float target = m_manager->GetMusicVolume() * m_volume;
+  const float target = MusicLevel(*m_manager, m_volume);
   float current = m_stream->GetVolume();
   if (target > current) {
     current = m_fade ? std::min(current + step, target) : target;
@@ -104,6 +135,8 @@
 
 // The stream's volume is compared with the float floor it was set to; against
 // a double 0.001 the float floor reads as larger and the music never stops.
+// A track volume set during the fade can leave the stream below the floor;
+// that counts as silent too.
 void CMusicTrack::FadeOut(float step) {
   float current = m_stream->GetVolume();
   if (current > kMinTrackVolume) {
